Several ArrangeGeometry tests accept results that break the function's contract of one optional rect per window, in input order. Where a test expects no window to move, an empty result can pass or is read out of bounds. Where rects are expected, some windows go unchecked, and surplus entries go unnoticed. The comparisons of vertical-horizontal with plain horizontal and vertical also pass if both sides move nothing. Make these tests fail on a wrong number of entries or a wrong rect for any window, without loosening what they check today. No production behaviour should change.

ArrangeGeometry returns a vector with one std::optional<WindowRect> per window, in the order given, and nullopt means that the window stays where it is. Two facts therefore matter in each test: how many entries come back, and what each entry holds. The tests I want to change check the second fact only in part, and the first hardly at all.

The clearest weakness is the check that nothing moves. HorizontalRefusesWindowsBelow100High, VerticalSideBySide and the last case of VerticalHorizontal all loop over r and expect x.has_value() to be false for each entry. If r is empty, the loop body never runs and the test passes. The loop bound comes from the very value under test, so the check cannot notice that entries are missing.

Take the call with three kind-5 windows in an area 800 wide and 290 high. The right answer is three nullopt entries, because 290 / 3 is under 100. Suppose an early return handed back an empty vector instead. The present loop makes zero checks and the test stays green, whereas a caller that reads one entry per window would run past the end. Comparing r with a vector of three nullopt entries fails at once, because the sizes 0 and 3 differ.

The opposite weakness shows in the tests that read entries by index. NoneAndCascadeMoveNothingHere reads r[0] and r[1] with no size check in the same loop body, and StudyLayout does the same for its rects. On a result that is too short, operator[] has undefined behaviour, so the test may crash or read stale memory instead of reporting a plain failure. On a result that is too long, the surplus entries are simply ignored.

Some expectations are also incomplete. At a height of 300, the refusal test looks only at r[2] and expects it at top 200 with a height of 100. A result in which the second window had been left as nullopt would pass today. The other two rects follow from the same arithmetic: each window gets 300 / 3 = 100 of the height, so the tops are 0, 100 and 200, and the width is the full 800.

VerticalHorizontal has a subtler hole. It compares arrangement 4 with arrangement 2 for two kind-4 windows, and arrangement 4 with arrangement 3 for kinds 5 and 6. Each comparison says only that two calls agree. If both calls returned two nullopt entries, or two empty vectors, they would still agree, although the windows ought to be placed.

The remedy I prefer is to compare the whole returned vector with a literal Rects value. Vector equality checks the size first and then each entry, so a single expectation covers the count, the order, the windows that stay and the windows that move. It needs nothing new from the program: WindowRect has a defaulted operator==, std::optional compares through it, and the test already compares whole results in VerticalHorizontal.

I considered putting an ASSERT_EQ on r.size() in front of each group of checks. That would stop the vacuous loops and the out-of-bounds reads, but it has to be repeated after each call that reassigns r, and it is easy to forget at the next one. It would also do nothing for the unchecked entries at height 300, nor for the pairs of calls that merely agree. The whole comparison removes the need to remember a separate guard.

For the cases where nothing moves, I want a small helper named Unmoved, which takes the number of windows and returns a Rects of that many nullopt entries. Writing Rects(3) inline would give the same value, but it reads like an arbitrary vector size, and a reader could take it for three zero rects. The name says what is expected, and the comment on it can explain why the count is part of the check. The helper sits beside the Rects alias, and its parameter is Rects::size_type, so it needs no further include.

In VerticalHorizontal I replace each agreement with two comparisons against one named expectation. For two kind-4 windows in an area 800 wide and 600 high, the expected stack is 300 high per window, at tops 0 and 300, and 800 wide. For kinds 5 and 6, the expected pair is 600 high and 400 wide, at lefts 0 and 400. Arrangement 4 and the simple arrangement must both equal the same value, so the old claim that they agree still holds by implication.

The mixed case there needs some care with order. The present checks read r[1], r[2], r[0] and r[3], following the picture on the screen rather than the input. The input is Kinds({4, 5, 6, 4}), so the literal has to list the first kind-4 rect at top 300, then the kind-5 and kind-6 rects at top 0, then the second kind-4 rect at top 450. A short comment that the rects are in input order should save the next reader from suspecting a mistake.

Where windows that stay are mixed with windows that move, the literal holds std::nullopt in their positions. For kinds 3, 5, 9 and 5, that gives nullopt, a rect at top 0, nullopt, and a rect at top 300. For the three windows of which the first is not normal, it gives nullopt and then tops 300 and 600. That last rect starts at the bottom of an area 600 high, which looks odd, but it is what the test already expects, and I keep it as it stands together with its comment about the slots.

No other file has to change. Each present expectation survives inside a stronger one, and the new rects come from divisions that the tests already rely on. I therefore expect the tests to pass with the program as it is, though that still has to be confirmed by running them. The cost is a coarser failure message: a mismatch prints both vectors instead of naming one index. I accept that, because the vectors hold at most eight entries and each call is visible next to its expectation.

What these tests should pin down, then, is the complete answer for each call: the count, the order, the entries left empty and the exact rects. The case with one kind-4 window and seven kind-5 windows shows this well. It passes today on any number of empty entries, including none, and afterwards it passes only on exactly eight. For arrangements 0 and 1 the required answer is likewise exactly two empty entries.

@@ -13,6 +13,12 @@
 namespace {
 
 using Rects = std::vector<std::optional<WindowRect>>;
+
+// The result that leaves the given number of windows where they are. Comparing with it checks the
+// number of entries too; a loop over the result itself would accept an empty one.
+Rects Unmoved(Rects::size_type windows) {
+    return Rects(windows);
+}
 
 // Builds windows of the given kinds, each flagged normal.
 std::vector<ArrangedWindow> Kinds(std::initializer_list<int> kinds) {
@@ -32,76 +38,81 @@
 TEST(ArrangeGeometry, HorizontalRefusesWindowsBelow100High) {
     // 290 / 3 is under 100, so nothing moves; at 300 each window gets exactly 100.
     Rects r = ArrangeGeometry(2, Kinds({5, 5, 5}), 800, 290, 0, 0);
-    for (const auto& x : r) EXPECT_FALSE(x.has_value());
+    EXPECT_EQ(r, Unmoved(3));
     r = ArrangeGeometry(2, Kinds({5, 5, 5}), 800, 300, 0, 0);
-    EXPECT_EQ(r[2], (WindowRect{200, 0, 100, 800}));
+    EXPECT_EQ(r, (Rects{WindowRect{0, 0, 100, 800},
+                        WindowRect{100, 0, 100, 800},
+                        WindowRect{200, 0, 100, 800}}));
 }
 
 TEST(ArrangeGeometry, VerticalSideBySide) {
     // Each width is 1000 / 3 = 333, and the remainder is left unused.
     Rects r = ArrangeGeometry(3, Kinds({5, 5, 5}), 1000, 500, 0, 0);
-    EXPECT_EQ(r[0], (WindowRect{0, 0, 500, 333}));
-    EXPECT_EQ(r[1], (WindowRect{0, 333, 500, 333}));
-    EXPECT_EQ(r[2], (WindowRect{0, 666, 500, 333}));
+    EXPECT_EQ(r, (Rects{WindowRect{0, 0, 500, 333},
+                        WindowRect{0, 333, 500, 333},
+                        WindowRect{0, 666, 500, 333}}));
     r = ArrangeGeometry(3, Kinds({5, 5, 5, 5}), 600, 500, 0, 0);  // 150 < 160
-    for (const auto& x : r) EXPECT_FALSE(x.has_value());
+    EXPECT_EQ(r, Unmoved(4));
 }
 
 TEST(ArrangeGeometry, OnlyTextWindowKindsAreArranged) {
     // Kinds 3 and 9 are left alone; only the two kind-5 windows share the height, 300 each.
     Rects r = ArrangeGeometry(2, Kinds({3, 5, 9, 5}), 800, 600, 0, 0);
-    EXPECT_FALSE(r[0].has_value());
-    EXPECT_EQ(r[1], (WindowRect{0, 0, 300, 800}));
-    EXPECT_FALSE(r[2].has_value());
-    EXPECT_EQ(r[3], (WindowRect{300, 0, 300, 800}));
+    EXPECT_EQ(r, (Rects{std::nullopt,
+                        WindowRect{0, 0, 300, 800},
+                        std::nullopt,
+                        WindowRect{300, 0, 300, 800}}));
 }
 
 TEST(ArrangeGeometry, WindowsNotNormalStayButKeepTheirSlot) {
     std::vector<ArrangedWindow> w = Kinds({5, 5, 5});
     w[0].normal = false;
     Rects r = ArrangeGeometry(2, w, 800, 600, 0, 0);
-    EXPECT_FALSE(r[0].has_value());
     // n = 2: slots of 300; the minimised window holds slot 0.
-    EXPECT_EQ(r[1], (WindowRect{300, 0, 300, 800}));
-    EXPECT_EQ(r[2], (WindowRect{600, 0, 300, 800}));
+    EXPECT_EQ(r, (Rects{std::nullopt,
+                        WindowRect{300, 0, 300, 800},
+                        WindowRect{600, 0, 300, 800}}));
 }
 
 TEST(ArrangeGeometry, VerticalHorizontal) {
     // Kinds 5 and 6 sit side by side in the upper half, 400 wide and 300 high each. The kind-4
     // windows stack below, 150 high each and the full 800 wide.
     Rects r = ArrangeGeometry(4, Kinds({4, 5, 6, 4}), 800, 600, 0, 0);
-    EXPECT_EQ(r[1], (WindowRect{0, 0, 300, 400}));
-    EXPECT_EQ(r[2], (WindowRect{0, 400, 300, 400}));
-    EXPECT_EQ(r[0], (WindowRect{300, 0, 150, 800}));
-    EXPECT_EQ(r[3], (WindowRect{450, 0, 150, 800}));
-    // Without kind 5-7 windows: as Horizontal; without kind 4: as Vertical.
-    EXPECT_EQ(ArrangeGeometry(4, Kinds({4, 4}), 800, 600, 0, 0),
-              ArrangeGeometry(2, Kinds({4, 4}), 800, 600, 0, 0));
-    EXPECT_EQ(ArrangeGeometry(4, Kinds({5, 6}), 800, 600, 0, 0),
-              ArrangeGeometry(3, Kinds({5, 6}), 800, 600, 0, 0));
+    // The rects come in input order, so the first kind-4 window leads.
+    EXPECT_EQ(r, (Rects{WindowRect{300, 0, 150, 800},
+                        WindowRect{0, 0, 300, 400},
+                        WindowRect{0, 400, 300, 400},
+                        WindowRect{450, 0, 150, 800}}));
+    // Without kind 5-7 windows: as Horizontal, 600 / 2 = 300 high each.
+    const Rects stacked{WindowRect{0, 0, 300, 800}, WindowRect{300, 0, 300, 800}};
+    EXPECT_EQ(ArrangeGeometry(4, Kinds({4, 4}), 800, 600, 0, 0), stacked);
+    EXPECT_EQ(ArrangeGeometry(2, Kinds({4, 4}), 800, 600, 0, 0), stacked);
+    // Without kind 4: as Vertical, 800 / 2 = 400 wide each.
+    const Rects sideBySide{WindowRect{0, 0, 600, 400}, WindowRect{0, 400, 600, 400}};
+    EXPECT_EQ(ArrangeGeometry(4, Kinds({5, 6}), 800, 600, 0, 0), sideBySide);
+    EXPECT_EQ(ArrangeGeometry(3, Kinds({5, 6}), 800, 600, 0, 0), sideBySide);
     // Too many for the area: nothing moves.
     r = ArrangeGeometry(4, Kinds({4, 5, 5, 5, 5, 5, 5, 5}), 2000, 600, 0, 0);
-    for (const auto& x : r) EXPECT_FALSE(x.has_value());
+    EXPECT_EQ(r, Unmoved(8));
 }
 
 TEST(ArrangeGeometry, StudyLayout) {
     // The top band is 200 high, with kind 6 and kind 5 each 450 wide. The kind-4 window starts at
     // 199, overlapping the band by one, and is 400 high and the full 900 wide.
     Rects r = ArrangeGeometry(5, Kinds({6, 5, 4}), 900, 600, 200, 450);
-    EXPECT_EQ(r[0], (WindowRect{0, 0, 200, 450}));
-    EXPECT_EQ(r[1], (WindowRect{0, 450, 200, 450}));
-    EXPECT_EQ(r[2], (WindowRect{199, 0, 400, 900}));
+    EXPECT_EQ(r, (Rects{WindowRect{0, 0, 200, 450},
+                        WindowRect{0, 450, 200, 450},
+                        WindowRect{199, 0, 400, 900}}));
     // Without a record window the top band takes the whole height.
     r = ArrangeGeometry(5, Kinds({7, 5}), 900, 600, 200, 450);
-    EXPECT_EQ(r[0], (WindowRect{0, 0, 600, 450}));
-    EXPECT_EQ(r[1], (WindowRect{0, 450, 600, 450}));
+    EXPECT_EQ(r, (Rects{WindowRect{0, 0, 600, 450},
+                        WindowRect{0, 450, 600, 450}}));
 }
 
 TEST(ArrangeGeometry, NoneAndCascadeMoveNothingHere) {
     for (int a : {0, 1}) {
         Rects r = ArrangeGeometry(a, Kinds({5, 5}), 800, 600, 0, 0);
-        EXPECT_FALSE(r[0].has_value());
-        EXPECT_FALSE(r[1].has_value());
+        EXPECT_EQ(r, Unmoved(2)) << a;
     }
 }
 
